The StoreLocations tests make every decision at one and the same time, so they say nothing about a store that is decided again later. Two things should be pinned down. First, a later decision has to make the answer fresh again, without affecting the age of another store. Second, the reported changes of location have to be judged against what was taken last, both when a store moves several times in between and when more than one store moves. Otherwise a store could be treated as old right after it was decided, or a move could be reported wrongly, unnoticed.

The fixture's `Decide` helper takes a store's place and a location, and it always passes `now_` to `locations_.Decide`. A test that uses the helper can therefore change what is decided but not when. That suits tests about a single decision, but it leaves out the case where a store is judged once, and then judged again some minutes later.

That gap matters because `StoreLocations` takes a time with each decision and answers `Find` with an `isOld` flag, which turns true once the decision is five minutes old. If a second decision replaced the location but left the old time in place, the answer would be old too early. With both decisions made at `now_`, the two times are equal and such a mistake has no effect. The neighbouring check that "two" is not old while it is still being decided does not help either, because it is about a store without a decision.

I give the helper a third parameter, `later`, of type `minutes` with a default of zero, and pass `now_ + later` on. A call with two arguments still decides at `now_`, so the existing calls keep their meaning. The alternative is to move `now_` forward inside a test, but then every later expression with `now_` shifts as well, and the reader has to track its value. Calling `locations_.Decide` directly would also work, but it repeats the store lookup and the reason text each time.

For the age I decide both stores at `now_` and then the first one again three minutes later, as `kOutside`. At `now_ + minutes(5)` the first answer is only two minutes old, so it must be fresh and must read `kOutside`. "two" was decided once, so at that same moment it must be old. The first answer then has to stay fresh until one second before `now_ + minutes(8)`, and be old at exactly eight minutes. Checking "two" in the same test shows that the new time belongs to one store only. Under the present helper the second decision would carry `now_`, and the first answer would already be old at five minutes.

The second decision deliberately names another location. I expect that an equal decision renews the age too, but that still has to be checked in the implementation, so I do not assert it here. A different location is enough to show that the time goes with the decision.

The other half is `TakeChanges`, which is documented as giving the stores whose location differs from the one taken last. This implies two results that are easy to get wrong if moves are collected as they happen. When a store goes to `kLAN` and then to `kOutside` before anyone takes the changes, only `kOutside` should come out, once. When it then goes to `kLAN` and back to `kOutside`, nothing should come out, because `kOutside` is what was taken last. A queue of moves would give two entries in both cases, so the test distinguishes the two designs.

I also want two stores to move before one take. The first goes to `kLAN` and "two" to `kOutside`, and both have to be reported. After that only "two" moves on, to `kVPN`, and the next take has to hold that one pair and leave out the first store. For the take with two entries I use `UnorderedElementsAre`, since the interface promises no order for the changes and the test should not add such a promise. It comes from the matcher library that is already in use, so one more using declaration is enough.

No production code has to change, since these expectations follow from the declared behaviour of `StoreLocations`. The comment at the top of the file sums up what the tests show, so I extend it with the age of a later decision and the comparison with what was taken last. Keeping the age and the changes in separate tests means that a failure points at one of the two rules directly.

@@ -4,7 +4,9 @@
  * changed. Find looks a URL up at a given time and says whether the decision is old. Decide acts
  * on a StorePtr taken from Current(), and TakeChanges hands out changes of location. The tests
  * show that a decision outlives a new list only for a store whose URL and beacons are unchanged,
- * and that a pointer from an older list still counts only while its store is unchanged.
+ * and that a pointer from an older list still counts only while its store is unchanged. They also
+ * show that a later decision brings its own age, and that changes are judged against what was
+ * taken last.
  */
 #include "libs/Wayfinder/StoreLocations.h"
 
@@ -14,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using Wayfinding::LocationDecision;
 using Wayfinding::NetworkLocation;
 using Wayfinding::StoreBeacons;
@@ -41,8 +44,9 @@
   }
   // In the order of their keys.
   StorePtr StoreAt(std::size_t place) { return locations_.Current()->at(place); }
-  void Decide(std::size_t store, NetworkLocation location) {
-    locations_.Decide(StoreAt(store), {location, "why"}, now_);
+  // `later`: how long after now_ the store is decided.
+  void Decide(std::size_t store, NetworkLocation location, minutes later = minutes(0)) {
+    locations_.Decide(StoreAt(store), {location, "why"}, now_ + later);
   }
 
   StoreLocations locations_;
@@ -92,6 +96,20 @@
   EXPECT_FALSE(locations_.Find("two", now_ + minutes(5))->isOld) << "it is still being decided";
 }
 
+// Decided again 3 minutes after now_, a store is old 8 minutes after now_; the other one, decided
+// only at now_, is old after 5 as ever.
+TEST_F(StoreLocationsTest, ALaterDecisionStartsTheAgeAnew) {
+  Decide(0, NetworkLocation::kLAN);
+  Decide(1, NetworkLocation::kLAN);
+  Decide(0, NetworkLocation::kOutside, minutes(3));
+  const auto answer = locations_.Find("https://one/X", now_ + minutes(5)).value();
+  EXPECT_EQ(answer.decision.location, NetworkLocation::kOutside);
+  EXPECT_FALSE(answer.isOld);
+  EXPECT_TRUE(locations_.Find("two", now_ + minutes(5))->isOld) << "it was decided only once";
+  EXPECT_FALSE(locations_.Find("https://one/X", now_ + minutes(8) - std::chrono::seconds(1))->isOld);
+  EXPECT_TRUE(locations_.Find("https://one/X", now_ + minutes(8))->isOld);
+}
+
 // An equal list returns false and keeps both the decision and the very same list pointer, whatever
 // order the stores are given in.
 TEST_F(StoreLocationsTest, TheSameListChangesNothing) {
@@ -166,4 +184,24 @@
   EXPECT_THAT(locations_.TakeChanges(), ElementsAre(Pair("https://one/X", NetworkLocation::kDeciding)));
 }
 
+// What happened between two takes does not matter, only where the store stands at each.
+TEST_F(StoreLocationsTest, MovesBetweenTwoTakesCountAsOneOrNone) {
+  Decide(0, NetworkLocation::kLAN);
+  Decide(0, NetworkLocation::kOutside, minutes(1));
+  EXPECT_THAT(locations_.TakeChanges(), ElementsAre(Pair("https://one/X", NetworkLocation::kOutside)));
+  Decide(0, NetworkLocation::kLAN, minutes(2));
+  Decide(0, NetworkLocation::kOutside, minutes(3));
+  EXPECT_THAT(locations_.TakeChanges(), IsEmpty()) << "it is back where it was";
+}
+
+TEST_F(StoreLocationsTest, EachStoreThatMovedIsTaken) {
+  Decide(0, NetworkLocation::kLAN);
+  Decide(1, NetworkLocation::kOutside);
+  EXPECT_THAT(locations_.TakeChanges(),
+              UnorderedElementsAre(Pair("https://one/X", NetworkLocation::kLAN),
+                                   Pair("two", NetworkLocation::kOutside)));
+  Decide(1, NetworkLocation::kVPN, minutes(1));
+  EXPECT_THAT(locations_.TakeChanges(), ElementsAre(Pair("two", NetworkLocation::kVPN)));
+}
+
 }  // namespace
